The units check tests for Lookup tables are hard to trust and to diagnose. One long test holds several unrelated models, so a failed assertion early on hides the rest. Most table calls are checked only with wrong units, so a check that always complained would pass. Please let the string-named table, the derivative with the row number, the variable column, the changed headers and the missing table each fail on their own. Also show that correct units are accepted for the table calls, integrals and Function statements covered there. Every present expectation must stay.

The Lookup test starts with a table of nine calls and then continues through unrelated models: a table named by a string variable, a statement inside a Function, `LookupRow`, a column number held in a variable, altered headers and a destroyed table. They share one test body, and several `ASSERT_EQ` and `ASSERT_NE` lines stand between them. When one of those fails, gtest leaves the body, and nothing after it is checked. The person reading the result then learns about one case and nothing about the others.

The second weakness matters more. Each of the nine calls is checked with units that are wrong on purpose, as the comment on the `units` field says. Nothing in that loop asks whether the right units are accepted. In this part of the test, only `Differentiate` with `s/m` is later expected to give 0 for a column that has units. An `Interpolate` or `Lookup` check that complained about any units of `v` while printing the same text would go unnoticed.

Take `Interpolate('Squares', 'y', 'x', x=2.5)`. The y column is headed `[s]`. Today `v` gets `m`, `Check(1)` gives 100, and the text is "The dimensions of v [m] and Interpolate() [s] are inconsistent." With the new lines the same expectation comes first. Then `v` gets `s`, and `Check(1)` must give 0. For the same call with `y=4` the returned column is x, so the two units change places: `s` is wrong and `m` is right.

I therefore give each case two units, `right` and `wrong`, instead of a separate list of passing calls. The text of each case already names the units on the table side, so the right units follow from it: `s` or `m` for the column readers and `s/m` for the three derivative calls. Keeping both in one row means that a new call cannot easily be added with only half of the check.

The models after the loop each begin with their own `Solve`, which resets the model and makes the tables again, so they do not depend on each other. That makes them safe to separate into tests of their own. The two-tab setup is needed by the nine calls and by the string variable model, so it becomes one function, `TwoSquaresTables`. It keeps the comment that explains why a tab that is not shown has to exist.

The string variable model gets a passing counterpart as well. After the header of "Other" is changed to `[kg]`, `v` in `m` is a problem and `v` in `kg` is not. The Function's own statement reads "Squares" through `t$`, so its result `f` fails in `m` and passes in `s`. The two results differ, and this shows that each string variable leads to its own table.

The statements of a Function are checked today by calling `CheckEquationUnits` directly, with `ErrorNumber` set to 0 by hand before and after. `Check` does the same for an equation of Main, and it also clears `ErrorText` and `ErrorHelpContext`. The direct calls leave the old text in place, so a call that produced no message could be compared with a leftover one. I move the common part into `CheckStatement`, which takes the record and the routine number, and `Check` passes 0 for Main. `CurrentProgramUnit` is set to Main in both cases.

With that helper the compiled Function can be checked in both directions. Its statement is `f := 2*d`, as the expected text with `2 * d` suggests. While both locals are in `m` the status must be 0. Once `d` is in `s` the status is 100 with the present message. The passing check has to come before `Locals[1]` is changed.

The general case table and the integral table run almost the same loop: solve, assign units, check, compare the text. The general one also carries an oddity. The case "deg against none" is written with status 468, and the loop turns 468 into 100 before comparing. Today that gives an expected value of 100 and a comparison of the text, and writing 100 in the case gives exactly the same. As long as the translation exists, though, a case that really expected 468 could not be written there. I put one loop into the fixture as `RunCases` and drop the translation.

In both loops a model that does not solve ends the whole table through `ASSERT_EQ`. In `RunCases` I record a failure that contains the last line and the message, then go on to the next case. That is no looser, because the test still fails, and the remaining cases are still reported. The integral cases now also have the angle unit set from their `radians` field, which is 0 in these rows. They contain no trigonometric function, so this should not affect their results.

For the integrals I add two passing cases. With `v` and `w` in `m/s` and `t` in `s`, the integral of `v + w` is in `m` and agrees with `x`. With `x0` in `m` and the same units for `v` and `t`, the added term agrees too, whereas the present row with `t` in `h` differs by a factor of 0.0002778. The form without limits becomes a test of its own, because it needs a Parametric table and two compilations. It gains a check that `x` in `m` is accepted.

The column number taken from a variable has two behaviours worth pinning. With `c = 2.5` the value lies between columns, and the present comment says that it reads as a number of any units. I therefore try `kg` as well as `m`, because `m` alone would also pass if column 1 were read by mistake. With `c = 2` the present lines expect only the status 100. I add the text, which names `s` as the units of `Lookup()`, and a pass with `v` in `s`.

`LookupRow` is reported as dimensionless when `w` is in `m`, so `w` without units has to pass. The header checks stay together, because they show that changed headers take effect on an equation that is already compiled. The missing table gets its own model and still expects 66. That number probably does not depend on the headers, since the window is gone by the time of the check, so a fresh table with its normal headers should serve equally well.

I considered wrapping each pair of status and text in a small helper, but a failure would then point into the helper instead of the test that made the call. I keep those pairs written out and share only the loops that carry a case name through `SCOPED_TRACE`. The solve with `c = 2.5` has no assertion on `ErrorNumber` today, and I leave it so, because whether the evaluator accepts such a column still has to be checked. The present messages and statuses all remain expected, so the result is the same coverage plus the accepting side.

@@ -84,18 +84,42 @@
     return nullptr;
   }
 
-  // The status of the equation on `line`, checked as the Debug window does.
-  static int32_t Check(int32_t line, int32_t help = 259) {
-    TEquationRec* e = EquationOnLine(line);
-    EXPECT_NE(e, nullptr) << "no equation on line " << line;
+  // The status of statement `e` of routine `routine` (0: an equation of Main),
+  // checked as the Debug window does.
+  static int32_t CheckStatement(TEquationRec* e, int32_t routine, int32_t help = 259) {
     CurrentProgramUnit = MainProgramUnit();
     ErrorNumber = 0;
     ErrorText.clear();
     ErrorHelpContext = 0;
-    CheckEquationUnits(e, help, 0, 0);
+    CheckEquationUnits(e, help, routine, 0);
     const int32_t status = ErrorNumber;
     ErrorNumber = 0;
     return status;
+  }
+
+  // The status of the equation on `line`.
+  static int32_t Check(int32_t line, int32_t help = 259) {
+    TEquationRec* e = EquationOnLine(line);
+    EXPECT_NE(e, nullptr) << "no equation on line " << line;
+    return CheckStatement(e, 0, help);
+  }
+
+  // Solves the model of each case, gives its variables their units and compares
+  // the check of its equation with the case. A model that does not solve is a
+  // failure of its case alone; the cases after it still run.
+  static void RunCases(const std::vector<TUnitCase>& cases) {
+    for (const TUnitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Solve(c.lines);
+      if (ErrorNumber != 0) {
+        ADD_FAILURE() << c.lines.back() << ": " << GetMessageText(ErrorNumber);
+        continue;
+      }
+      for (const auto& [name, units] : c.units) SetUnits(name, units);
+      SetAngleUnit(UnitSettings, c.radians);
+      EXPECT_EQ(Check(c.line), c.status) << ErrorText;
+      if (c.status == 100) { EXPECT_EQ(ErrorText, c.text); }
+    }
   }
 };
 
@@ -119,7 +143,7 @@
       {"exponent with units", {"x = 2", "t = 3", "y = x^t"}, {{"t", "s"}}, 3, 0, 100,
        "The exponent has units of s but it should be [dimensionless]."},
       {"rad against none", {"x = 2", "a = x"}, {{"a", "rad"}}, 2, 0, 0, ""},
-      {"deg against none", {"x = 2", "a = x"}, {{"a", "deg"}}, 2, 0, 468,  // set directly below
+      {"deg against none", {"x = 2", "a = x"}, {{"a", "deg"}}, 2, 0, 100,
        "The dimensions of a [deg] and x [dimensionless] are inconsistent."},
       {"sin in radians", {"x = 0.5", "y = sin(x)"}, {}, 2, 1, 0, ""},
       {"sin in degrees", {"x = 0.5", "y = sin(x)"}, {}, 2, 0, 100,
@@ -146,17 +170,7 @@
       {"convert temperature", {"T1 = 300", "T2 = ConvertTemp(C, F, T1)"}, {{"T1", "K"}, {"T2", "F"}}, 2, 0, 100,
        "ConvertTemp expects a temperature input with units of [C] but the units are [K]."},
   };
-  for (const TUnitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Solve(c.lines);
-    ASSERT_EQ(ErrorNumber, 0) << c.lines.back();
-    for (const auto& [name, units] : c.units) SetUnits(name, units);
-    SetAngleUnit(UnitSettings, c.radians);
-    const int32_t status = Check(c.line);
-    const int32_t expected = c.status == 468 ? 100 : c.status;
-    EXPECT_EQ(status, expected);
-    if (expected == 100) { EXPECT_EQ(ErrorText, c.text); }
-  }
+  RunCases(cases);
 }
 
 // The literal 3 is the reference of Max(a, b, 3); b, nearest it, is met first.
@@ -544,12 +558,10 @@
   EXPECT_EQ(Check(5), 0) << ErrorText;
   // The routine's own statement is read with its locals.
   ASSERT_NE(f->FirstStatement, nullptr);
+  EXPECT_EQ(CheckStatement(f->FirstStatement, 1), 0) << ErrorText;
   f->Locals[1]->Units = "s";
-  ErrorNumber = 0;
-  CheckEquationUnits(f->FirstStatement, 259, 1, 0);
-  EXPECT_EQ(ErrorNumber, 100);
+  EXPECT_EQ(CheckStatement(f->FirstStatement, 1), 100);
   EXPECT_EQ(ErrorText, "The dimensions of f [m] and 2 * d [s] are inconsistent.");
-  ErrorNumber = 0;
 }
 
 }  // namespace
@@ -572,66 +584,76 @@
   window->MultipleTableRefresh();
 }
 
+// Two tabs, so that the one not shown is read from its own record.
+void TwoSquaresTables() {
+  SquaresTable("Squares");
+  SquaresTable("Other");
+}
+
 // Interpolate takes the units of the column it returns, Differentiate the
 // quotient of the dependent column's by the independent's, whichever column
 // the given value names.
 TEST_F(UnitsCheckTest, LookupWindowTablesGiveTheirColumnsUnits) {
   const struct {
     const char* call;
-    const char* units;  // of v, wrong on purpose
+    const char* right;  // units of v that pass
+    const char* wrong;  // units of v that give `text`
     const char* text;
   } cases[] = {
-      {"Interpolate('Squares', 'y', 'x', x=2.5)", "m",
+      {"Interpolate('Squares', 'y', 'x', x=2.5)", "s", "m",
        "The dimensions of v [m] and Interpolate() [s] are inconsistent."},
-      {"Interpolate('Squares', 'y', 'x', y=4)", "s", "The dimensions of v [s] and Interpolate() [m] are inconsistent."},
-      {"Interpolate1('Squares', 'y', 'x', x=2.5)", "min",
+      {"Interpolate('Squares', 'y', 'x', y=4)", "m", "s",
+       "The dimensions of v [s] and Interpolate() [m] are inconsistent."},
+      {"Interpolate1('Squares', 'y', 'x', x=2.5)", "s", "min",
        "The units of v [min] and Interpolate() [s] differ by a factor of 60."},
-      {"Differentiate('Squares', 'y', 'x', x=2.5)", "s",
+      {"Differentiate('Squares', 'y', 'x', x=2.5)", "s/m", "s",
        "The dimensions of v [s] and Differentiate(s, m) [(s)/(m)] are inconsistent."},
-      {"Differentiate('Squares', 'y', 'x', y=4)", "m/s",
+      {"Differentiate('Squares', 'y', 'x', y=4)", "s/m", "m/s",
        "The dimensions of v [m/s] and Differentiate(s, m) [(s)/(m)] are inconsistent."},
-      {"Differentiate2('Other', 'y', 'x', x=2.5)", "s/cm",
+      {"Differentiate2('Other', 'y', 'x', x=2.5)", "s/m", "s/cm",
        "The units of v [s/cm] and Differentiate(s, m) [(s)/(m)] differ by a factor of 100."},
-      {"Lookup('Squares', 2, 'y')", "m", "The dimensions of v [m] and Lookup() [s] are inconsistent."},
-      {"Lookup('Other', 2, 1)", "s", "The dimensions of v [s] and Lookup() [m] are inconsistent."},
-      {"Lookup('Squares', 2, #x)", "s", "The dimensions of v [s] and Lookup() [m] are inconsistent."},
+      {"Lookup('Squares', 2, 'y')", "s", "m", "The dimensions of v [m] and Lookup() [s] are inconsistent."},
+      {"Lookup('Other', 2, 1)", "m", "s", "The dimensions of v [s] and Lookup() [m] are inconsistent."},
+      {"Lookup('Squares', 2, #x)", "m", "s", "The dimensions of v [s] and Lookup() [m] are inconsistent."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // Two tabs, so that the one not shown is read from its own record.
-    Solve({std::string("v = ") + c.call}, [] {
-      SquaresTable("Squares");
-      SquaresTable("Other");
-    });
+    Solve({std::string("v = ") + c.call}, TwoSquaresTables);
     ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
-    SetUnits("v", c.units);
+    SetUnits("v", c.wrong);
     EXPECT_EQ(Check(1), 100);
     EXPECT_EQ(ErrorText, c.text);
-  }
-  // A table named by a string variable, in the main program and in a Function.
+    SetUnits("v", c.right);
+    EXPECT_EQ(Check(1), 0) << ErrorText;
+  }
+}
+
+// A table named by a string variable, in the main program and in a Function.
+TEST_F(UnitsCheckTest, AStringVariableNamesTheTableWhoseUnitsCount) {
   Solve({"FUNCTION f(a)", "  t$ := 'Squares'", "  f := Interpolate(t$, 'y', 'x', x=a)", "END", "T$ = 'Other'",
          "v = Interpolate(T$, 'y', 'x', x=2.5)", "w = f(2)"},
-        [] {
-          SquaresTable("Squares");
-          SquaresTable("Other");
-        });
+        TwoSquaresTables);
   ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
   // "Other", the tab shown, now holds kilograms.
   FindColumn(TableWindow(tkLookup)->Columns(), 2)->Header = "y\r[kg]";
   SetUnits("v", "m");
   EXPECT_EQ(Check(6), 100);
   EXPECT_EQ(ErrorText, "The dimensions of v [m] and Interpolate() [kg] are inconsistent.");
+  SetUnits("v", "kg");
+  EXPECT_EQ(Check(6), 0) << ErrorText;
   TFuncProcRec* f = FuncProcAt(1);
   ASSERT_NE(f, nullptr);
   for (auto& local : f->Locals) local->Units = local->Name == "f" ? "m" : "";
   ASSERT_NE(f->FirstStatement, nullptr);
   ASSERT_NE(f->FirstStatement->Next, nullptr);
-  ErrorNumber = 0;
-  CheckEquationUnits(f->FirstStatement->Next, 259, 1, 0);
-  EXPECT_EQ(ErrorNumber, 100);
+  EXPECT_EQ(CheckStatement(f->FirstStatement->Next, 1), 100);
   EXPECT_EQ(ErrorText, "The dimensions of f [m] and Interpolate() [s] are inconsistent.");
-  ErrorNumber = 0;
-  // The right units pass.
+  for (auto& local : f->Locals) local->Units = local->Name == "f" ? "s" : "";
+  EXPECT_EQ(CheckStatement(f->FirstStatement->Next, 1), 0) << ErrorText;
+}
+
+// With a single tab: a derivative has the quotient's units, a row number none.
+TEST_F(UnitsCheckTest, ADerivativeHasAQuotientsUnitsAndARowNumberNone) {
   Solve({"v = Differentiate('Squares', 'y', 'x', x=2.5)", "w = LookupRow('Squares', 'y', 4)"},
         [] { SquaresTable("Squares"); });
   ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
@@ -640,13 +662,28 @@
   SetUnits("w", "m");
   EXPECT_EQ(Check(2), 100);
   EXPECT_EQ(ErrorText, "The dimensions of w [m] and LookupRow() [dimensionless] are inconsistent.");
-  // A column between two columns reads as a number of any units.
+  SetUnits("w", "");
+  EXPECT_EQ(Check(2), 0) << ErrorText;
+}
+
+// A column number held by a variable: a whole one names its column, one
+// between two columns reads as a number of any units.
+TEST_F(UnitsCheckTest, AVariableColumnNumberGivesTheUnitsOfAWholeColumn) {
   Solve({"c = 2.5", "v = Lookup('Squares', 2, c)"}, [] { SquaresTable("Squares"); });
-  SetUnits("v", "m");
-  EXPECT_EQ(Check(2), 0) << ErrorText;
+  for (const char* units : {"m", "kg"}) {
+    SetUnits("v", units);
+    EXPECT_EQ(Check(2), 0) << ErrorText;
+  }
   Solve({"c = 2", "v = Lookup('Squares', 2, c)"}, [] { SquaresTable("Squares"); });
   SetUnits("v", "m");
   EXPECT_EQ(Check(2), 100);
+  EXPECT_EQ(ErrorText, "The dimensions of v [m] and Lookup() [s] are inconsistent.");
+  SetUnits("v", "s");
+  EXPECT_EQ(Check(2), 0) << ErrorText;
+}
+
+// The headers count as they stand at the check, not as they were compiled.
+TEST_F(UnitsCheckTest, ChangedHeadersChangeTheUnitsOfACompiledCall) {
   Solve({"v = Differentiate('Squares', 'y', 'x', x=2.5)"}, [] { SquaresTable("Squares"); });
   // Columns without units give a dimensionless quotient.
   FindColumn(TableWindow(tkLookup)->Columns(), 1)->Header = "x";
@@ -660,7 +697,11 @@
   EXPECT_EQ(ErrorText,
             "wombat appearing in column 2 of the table is not a recognized unit.  If you wish, you can add this unit "
             "definition to the Units file.");
-  // The table gone, the check cannot read it.
+}
+
+// The table gone, the check cannot read it.
+TEST_F(UnitsCheckTest, AMissingLookupTableIsError66) {
+  Solve({"v = Differentiate('Squares', 'y', 'x', x=2.5)"}, [] { SquaresTable("Squares"); });
   DestroyTableWindow(tkLookup);
   EXPECT_EQ(Check(1), 66);
 }
@@ -710,7 +751,7 @@
 
 // An integral carries the product of its integrand's and its variable's units.
 TEST_F(UnitsCheckTest, AnIntegralMultipliesByItsVariablesUnits) {
-  const TUnitCase cases[] = {
+  const std::vector<TUnitCase> cases = {
       {"limits", {"v = 2", "x = Integral(v, t, 0, 10)"}, {{"v", "m/s"}, {"t", "s"}, {"x", "m"}}, 2, 0, 0, ""},
       {"limits, factor", {"v = 2", "x = Integral(v, t, 0, 10)"}, {{"v", "m/s"}, {"t", "s"}, {"x", "km"}}, 2, 0, 100,
        "The units of x [km] and Integral(v,t) [(m/s) * s] differ by a factor of 1000."},
@@ -724,16 +765,16 @@
       {"an added term", {"x0 = 1", "v = 2", "x = x0 + Integral(v, t, 0, 10)"},
        {{"x0", "m"}, {"v", "m/s"}, {"t", "h"}, {"x", "m"}}, 3, 0, 100,
        "The units of x0 [m] and Integral(v,t) [(m/s) * h] differ by a factor of 0.0002778."},
+      {"sum integrand that agrees", {"v = 2", "w = 1", "x = Integral(v + w, t, 0, 10)"},
+       {{"v", "m/s"}, {"w", "m/s"}, {"t", "s"}, {"x", "m"}}, 3, 0, 0, ""},
+      {"an added term that agrees", {"x0 = 1", "v = 2", "x = x0 + Integral(v, t, 0, 10)"},
+       {{"x0", "m"}, {"v", "m/s"}, {"t", "s"}, {"x", "m"}}, 3, 0, 0, ""},
   };
-  for (const TUnitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Solve(c.lines);
-    ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
-    for (const auto& [name, units] : c.units) SetUnits(name, units);
-    EXPECT_EQ(Check(c.line), c.status) << ErrorText;
-    if (c.status == 100) { EXPECT_EQ(ErrorText, c.text); }
-  }
-  // The form without limits integrates over the runs of a Parametric column.
+  RunCases(cases);
+}
+
+// The form without limits integrates over the runs of a Parametric column.
+TEST_F(UnitsCheckTest, AnIntegralWithoutLimitsMultipliesByItsVariablesUnits) {
   Solve({"t = 1"});
   ParametricColumnVars = {0, static_cast<int16_t>(FindVariable("t"))};
   TTableWindow* window = SetUpTable(tkParametric, 3, 1);
@@ -745,6 +786,8 @@
   SetUnits("x", "s");
   EXPECT_EQ(Check(2), 100);
   EXPECT_EQ(ErrorText, "The dimensions of x [s] and Integral(v,t) [(m/s) * s] are inconsistent.");
+  SetUnits("x", "m");
+  EXPECT_EQ(Check(2), 0) << ErrorText;
   DestroyTableWindow(tkParametric);
 }
 
